A subbasin outline or basin boundary can consist of several segments, and today they are strung together in file order. With three or more separate closed parts, the connecting lines enclose an area between the parts that belongs to none of them. Open segments that meet at their ends but are stored out of order also give a wrong shape. Separate closed parts should enclose only their own areas, and open segments that meet should follow one another around the outline. Attaching outlines twice should not give a polygon the same segment twice. Outlines of one segment must stay unchanged.

Both `ValuePolygon::buildOutline` and `BasinMapLayer::buildBoundary` turn a list of `MapSegment` objects into one flat pair of float arrays. They call `appendSegment` for each segment in turn, so the last point of one segment is followed directly by the first point of the next. Whoever treats the result as a single closed shape gets a connecting line at each of those places, plus one closing line from the last point back to the first.

The boundary arrays are used in exactly that way, because the contour map passes `boundaryX`, `boundaryY` and `boundaryCount` to `XuRegionCreate`. The outline arrays probably reach `XuPolygonDraw` when the polygon is rendered, and that call also takes one array of points for one polygon. So the connecting lines are not harmless: they take part in deciding what is inside.

With two closed segments the result happens to be right. The line from the first ring to the second is retraced by the closing line, and the two cancel. With three closed rings the connecting lines run from the first start point to the second, on to the third and back to the first. Those three lines form a triangle, and its interior counts as inside although no segment encloses it.

As an example I take three closed squares of side 1 that start at (0, 0), (10, 0) and (0, 10), each with four points. `appendSegment` repeats the first point of each, so today the array has 15 points. The connecting lines enclose a triangle of area 50, while the squares together cover 3. A map with a few islands or detached pieces of one subbasin would show a large false fill.

The remedy for rings is to make every connecting line run out and back. Before the third part and each later one, the path returns to the very first point of the outline. In the example the array becomes 16 points: indices 0 to 9 are as before, index 10 is (0, 0) again, and the third square follows. Now the path goes from (0, 0) to (10, 0) and back, then to (0, 10) and back, and no area is left between the squares.

Open segments have a related problem. Suppose a square of side 4 is stored as (0, 0), (4, 0), then (0, 4), (0, 0), then (4, 0), (4, 4), (0, 4). Joined in that order, the path jumps from (4, 0) to (0, 4) and traverses two of the sides twice. Under an even-odd rule only the upper right triangle, half of the square, counts as inside. I do not know which rule the kit applies, but the path should not depend on it.

For these segments I want to chain the pieces by their shared end points. The first piece grows at whichever end another open piece meets it, and a piece that runs the other way is reversed. For the square above this gives (0, 4), (0, 0), (0, 0), (4, 0), (4, 0), (4, 4), (0, 4). That is still seven points, but they now go around the square once and end where they began.

I compare end points exactly, after the narrowing to float that `appendSegment` already does. A shared point in a map file is most likely written the same way in both segments, so equality should find it. A tolerance would need a scale, and these coordinates can be grid metres or canvas units. Pieces that do not meet stay in file order, which still suits a boundary with small gaps that is stored in sequence.

That last case also decides when the path may return to the first point. If it returned between two open pieces that merely have a gap between them, it would break a sequence that works today. So the return happens only from the third part on, and only when that part or the one before it is a ring. One or two parts never get an additional point.

I considered drawing each part as its own polygon instead. That would remove the connecting lines, but a ring that lies inside another one, such as a hole, would then be filled over rather than left out. It would also do nothing for the boundary, since the contour map needs one array for one region. Joining the parts correctly solves both uses with one function, so `buildOutline` and `buildBoundary` should share it. `appendSegment` itself can stay as it is.

`attachOutlines` needs a small correction for the same purpose. It pushes every boundary segment whose name equals the polygon's name, and its own comment says that a second call appends them again. A ring that is traced twice can cancel itself under an even-odd rule, so the fill would vanish. Checking whether the pointer is already in `outline` before pushing makes a second call harmless. I prefer that to clearing the vector first, because `outline` is public and may hold segments that a caller put there.

A few edge cases follow from this design. A segment with fewer than two points contributes nothing, because `appendSegment` leaves the part empty and it is dropped. An open segment whose last point equals its first is treated as a ring, which is what it is geometrically. Where three open pieces share one point, the first one in file order that fits is taken. Every join removes one part from the list, so the chaining always ends. The search is quadratic in the number of parts, which I accept because the result is built once.

Callers can notice three things. `boundaryCount` and the outline arrays gain one point for each return, so only outlines with at least three parts grow. Open segments that meet may appear in another order or direction, though each keeps all its points. And `outline` no longer grows on a second `attachOutlines`. I will adjust the comments that describe the second call, the joined boundary and the count, so that they match this behaviour.

Tests should pin down the three squares with 16 points and (0, 0) at index 10, both for an outline and for a boundary. The out-of-order square should give the seven points above, and a variant with one piece reversed should also end where it starts. Two closed segments should give the same array as today, and so should three open ones that do not meet. A final check should call `attachOutlines` twice and expect the outline to keep its size.

@@ -44,6 +44,61 @@
     XuPolygonDraw(fx, fy, 4, colour, 0, 0);
 }
 
+// A stretch of an outline while its segments are joined: the points of one segment, or of several
+// that meet end to end. Never empty.
+struct OutlinePart {
+    std::vector<float> xs, ys;
+
+    bool startsAt(float x, float y) const { return xs.front() == x && ys.front() == y; }
+    bool endsAt(float x, float y) const { return xs.back() == x && ys.back() == y; }
+    // Back where it began, so it encloses an area by itself.
+    bool isRing() const { return endsAt(xs.front(), ys.front()); }
+    void reverse() {
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
+    void append(const OutlinePart& next) {
+        xs.insert(xs.end(), next.xs.begin(), next.xs.end());
+        ys.insert(ys.end(), next.ys.begin(), next.ys.end());
+    }
+};
+
+// Joins next to the end or the start of part, reversed where it runs the other way; next is used
+// up then. False, with both unchanged, when they do not meet.
+bool joinPart(OutlinePart& part, OutlinePart& next) {
+    const float startX = part.xs.front(), startY = part.ys.front();
+    const float endX = part.xs.back(), endY = part.ys.back();
+    if (next.startsAt(endX, endY) || next.endsAt(endX, endY)) {
+        if (!next.startsAt(endX, endY)) next.reverse();
+        part.append(next);
+        return true;
+    }
+    if (next.endsAt(startX, startY) || next.startsAt(startX, startY)) {
+        if (!next.endsAt(startX, startY)) next.reverse();
+        next.append(part);
+        part = std::move(next);
+        return true;
+    }
+    return false;
+}
+
+// Chains the open parts that share an end point, until each is a ring or meets no other. Parts
+// that meet nothing keep their order.
+void chainOpenParts(std::vector<OutlinePart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t j = i + 1;
+        while (j < parts.size() && !parts[i].isRing()) {
+            if (!parts[j].isRing() && joinPart(parts[i], parts[j])) {
+                parts.erase(parts.begin() + static_cast<int>(j));
+                // The part has a new end, which a part passed over before may meet.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 // A segment's points, with the first again when it is closed; nothing for fewer than 2.
 void appendSegment(const MapSegment& s, std::vector<float>& xs, std::vector<float>& ys) {
     if (s.points.size() < 2) return;
@@ -51,6 +106,34 @@
     // A closed segment repeats its first point, e.g. 3 points give 4, so the line returns to its
     // start.
     if (s.closed) xs.push_back(static_cast<float>(s.points[0].first)), ys.push_back(static_cast<float>(s.points[0].second));
+}
+
+// The segments as one point list that can be filled or made a region as a single polygon.
+void joinSegments(const std::vector<const MapSegment*>& segments, std::vector<float>& xs, std::vector<float>& ys) {
+    xs.clear(), ys.clear();
+    std::vector<OutlinePart> parts;
+    for (const MapSegment* s : segments) {
+        OutlinePart part;
+        appendSegment(*s, part.xs, part.ys);
+        if (!part.xs.empty()) parts.push_back(std::move(part));
+    }
+    chainOpenParts(parts);
+    size_t size = 0;
+    // Reserves one extra point per part for a possible return to the first point.
+    for (const OutlinePart& part : parts) size += part.xs.size() + 1;
+    xs.reserve(size), ys.reserve(size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // From the third part on, the path goes back to the first point before it visits a ring or
+        // leaves one. The line to each ring is then retraced and encloses nothing; without this,
+        // three rings would also enclose the triangle between their first points. Open parts that
+        // follow each other are joined directly, across the gap between them.
+        if (i >= 2 && (parts[i - 1].isRing() || parts[i].isRing())) {
+            const float x = xs.front(), y = ys.front();
+            xs.push_back(x), ys.push_back(y);
+        }
+        xs.insert(xs.end(), parts[i].xs.begin(), parts[i].xs.end());
+        ys.insert(ys.end(), parts[i].ys.begin(), parts[i].ys.end());
+    }
 }
 
 }  // namespace
@@ -116,12 +199,7 @@
 }
 
 void ValuePolygon::buildOutline() {
-    xs_.clear(), ys_.clear();
-    size_t size = 0;
-    // Reserves one extra point per segment for a possible closing point.
-    for (const MapSegment* s : outline) size += s->points.size() + 1;
-    xs_.reserve(size), ys_.reserve(size);
-    for (const MapSegment* s : outline) appendSegment(*s, xs_, ys_);
+    joinSegments(outline, xs_, ys_);
     // Built once; the outline is not rebuilt on later renders.
     built_ = 1;
 }
@@ -151,15 +229,19 @@
 void MapItemSet::attachOutlines() {
     attached_ = 1;
     // Only subbasin sets get outlines; each polygon takes every boundary segment whose name equals
-    // its own, and a second call appends them again. The pointers refer to segments inside maps_.
+    // its own, once: a second call adds no segment again, since a ring traced twice may cancel its
+    // own fill. The pointers refer to segments inside maps_.
     if (kind_ != kSubbasins) return;
     for (const auto& item : items_) {
         auto* polygon = dynamic_cast<ValuePolygon*>(item.get());
         if (!polygon) continue;
         for (const MapGeo& map : maps_) {
             if (map.kind != MapGeo::kBoundary) continue;
-            for (const MapSegment& s : map.segments)
-                if (s.name == polygon->name) polygon->outline.push_back(&s);
+            for (const MapSegment& s : map.segments) {
+                if (s.name != polygon->name) continue;
+                auto& outline = polygon->outline;
+                if (std::find(outline.begin(), outline.end(), &s) == outline.end()) outline.push_back(&s);
+            }
         }
     }
 }
@@ -384,14 +466,17 @@
 
 void BasinMapLayer::buildBoundary() {
     built_ = 1;
-    // All boundary segments are joined into one point list, built once.
+    // All boundary segments, of every boundary map, are joined into one point list, built once.
+    std::vector<const MapSegment*> segments;
     for (const MapGeo& m : maps_)
         if (m.kind == MapGeo::kBoundary)
-            for (const MapSegment& s : m.segments) appendSegment(s, bx_, by_);
+            for (const MapSegment& s : m.segments) segments.push_back(&s);
+    joinSegments(segments, bx_, by_);
 }
 
 int BasinMapLayer::boundaryCount() {
-    // 0 without maps; boundaryX and boundaryY then return null.
+    // 0 without maps; boundaryX and boundaryY then return null. Returns to the first point between
+    // separate parts are counted too.
     if (!hasMaps_) return 0;
     if (!built_) buildBoundary();
     return static_cast<int>(bx_.size());
